Simplify how Screenshot turns frame-buffer data into pixels. The inner loop spells out a byte-order conversion by hand and repeats the same mask-and-shift expression for red, green and blue, so the one rule for reading a channel is written three times and is easy to get wrong in one copy. State each rule once, and keep every decoded pixel exactly as it is now.

The pixel loop in Screenshot does three jobs at once. It assembles a 32-bit value from four bytes in the order given by byte_order, extracts three colour channels, and packs them as 0x00RRGGBB. The big-endian case goes through BigEndian32, while the little-endian case is an expression of four shifted bytes inside a conditional. Each channel is then computed as (value & mask) >> MaskShift(mask), with the mask named twice in each of three near-identical lines. Pairing one channel's mask with another's shift would still compile and would quietly give wrong colours.

The cause is that MaskShift covers only half of the operation. No caller wants a shift count for its own sake; the loop wants the channel's value. I therefore replace it with ExtractChannel, which takes the value and the mask and returns the finished channel, so each mask is named once per channel. LittleEndian32 becomes the counterpart of BigEndian32, and the conditional simply chooses between the two. Its test can then use LSBFirst, the Xlib constant for 0 that the present comment already mentions.

I could keep MaskShift and wrap it, but the counting loop is not needed either. The expression mask & (~mask + 1) isolates the lowest set bit of the mask, and dividing the masked value by that power of two equals shifting it down by the number of zero bits below. The division is exact, because the masked value has no bits below that position. Computing the three shifts before the loop would also avoid the recounting, but it would add three more variables that have to be paired with the right masks.

Take the bytes 56 34 12 00 in hexadecimal with byte_order 0 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The present lines build the value 0x00123456, shift by 16, 8 and 0, and store 0x00123456. The new lines build the same value; for red, the lowest mask bit is 0x00010000, and 0x00120000 divided by it is 0x12. Green gives 0x34 and blue 0x56, so the stored pixel is again 0x00123456. If the red and blue masks are swapped, both forms store 0x00563412.

The edge case to preserve is a zero mask. Today MaskShift returns 0 for it and the masked value is 0, so the channel is 0. In the new form the lowest set bit would be 0 and the division undefined, so ExtractChannel returns 0 for that mask before dividing. A mask with only its top bit set also works, since all the arithmetic is on uint32_t. Callers keep the same Screenshot interface, and the window tests that take screenshots need no change. A test of the decoding should pin down one pixel in each byte order, a swapped pair of masks and a zero mask.

@@ -31,15 +31,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Counts the zero bits below the lowest set bit, so 0x00FF0000 gives 16 and the masked channel
-// shifts down to the low byte; a zero mask gives 0.
-int MaskShift(uint32_t mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Returns the bits of value under mask, moved down to bit 0, so 0x00123456 under 0x00FF0000
+// gives 0x12; a zero mask gives 0. Dividing by the lowest set bit of the mask does the move.
+uint32_t ExtractChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest_bit = mask & (~mask + 1);
+    return (value & mask) / lowest_bit;
 }
 
 } // namespace
@@ -180,16 +181,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char* p = bytes + offset + size_t(y) * bytes_per_line + 4 * x;
-            const uint32_t value =
-                byte_order == 0 // LSBFirst
-                    ? uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]
-                    : BigEndian32(p);
-            // Each channel is masked, shifted down by its mask's lowest set bit and repacked as
-            // 0x00RRGGBB.
-            const uint32_t r = (value & red_mask) >> MaskShift(red_mask);
-            const uint32_t g = (value & green_mask) >> MaskShift(green_mask);
-            const uint32_t b = (value & blue_mask) >> MaskShift(blue_mask);
-            image->pixels[size_t(y) * width + x] = r << 16 | g << 8 | b;
+            const uint32_t value = byte_order == LSBFirst ? LittleEndian32(p) : BigEndian32(p);
+            // The channels are repacked as 0x00RRGGBB.
+            image->pixels[size_t(y) * width + x] = ExtractChannel(value, red_mask) << 16 |
+                                                   ExtractChannel(value, green_mask) << 8 |
+                                                   ExtractChannel(value, blue_mask);
         }
     }
     return true;
